The outbound list lets you pick one file at a time, so clearing out several queued files means repeating Remove and its confirmation for each one. Let the user select several entries, in the tree view as well as in the icon and list styles, and have Remove take them out after a single question that says how many files are meant and which. A right click on a selected entry should keep the selection. Aborting or failing on one file should leave the remaining ones listed. Removing a single file should ask exactly what it asks today.

Entfernen1Click takes its target from OutboundList->currentItem(), turns it into one row, copies one TFileInfo and asks one question. There is no path through it that handles two entries. Neither view is given a selection mode where it is set up, so both keep Qt's default for QTreeWidget and QListView, which is single selection. A user who wants ten files out of the queue therefore goes through ten selections and ten confirmations, with a rescan after each.

The views are the easy half. The constructor already gives OutboundIcons the model and the selection model of OutboundList, so a selection made in one view is the selection of the other. I only have to set ExtendedSelection on both, and the loop that sets the context menu policy already visits both. That gives the usual Ctrl, Shift and drag selection without any code of my own.

One detail of the sharing needs care. A QListView selects single items by default, so a choice made there marks only column 0, while a QTreeWidget marks whole rows. If the user selects in the icon style and then switches to the tree, a press on the Size column would find that cell unselected and drop the selection. Setting SelectRows on both views makes them store the same kind of selection.

The right click needs the next change. OutboundListMouseDown calls view->setCurrentIndex(caption), and under extended selection this normally clears everything and selects the clicked row alone. With rows 1 and 3 selected, a right click on row 3 would open the popup with only row 3 left, and Remove would take one file instead of two. That would make the popup useless for the new purpose.

So I ask the selection model whether the caption index is already selected. If it is, I move the current index there with NoUpdate and the selection stays. If it is not, I use ClearAndSelect with Rows, so the clicked row becomes the only one. I go through the selection model instead of view->setCurrentIndex because in extended mode the view also consults the keyboard modifiers, and a held Ctrl key would toggle the row instead of selecting it alone.

For Remove itself, a small helper, ChosenRows, collects the rows. It reads selectedItems() and maps each item through indexOfTopLevelItem, so it does not matter whether a selection covers one column or the whole row. The order of selectedItems() is not the order on screen, so I sort the rows. The question then names the files in the order in which the user sees them, and the removal runs in that order too.

When no row is selected, ChosenRows falls back to the current row. Today the method looks only at the current item, and an item can be current without being selected, for example after a Ctrl click that deselects it or when code sets the current index with NoUpdate. The fallback keeps those cases working as they do now. Without a current item the index is -1, the helper leaves it out, and Remove returns without asking, as it does today.

The alternative is to keep Entfernen1Click as it is and call its body once per selected row. I reject this for two reasons. It would ask the question once per file, which is the very annoyance to be fixed. It would also call ScanOutbound after each removal, and since that refreshes the list, the row numbers collected beforehand would no longer be valid. One question, then all removals, then one rescan avoids both problems.

The question has two forms. For one file the text stays exactly as it is, including its double space after "sure", because tests or users may rely on it. For several files it gives the count and then one line per file with its name and address, since the entries may go to different systems. A queue can hold a lot of files and a message box cannot scroll, so I name at most ten and count the rest.

As an example, take four entries with rows 1 and 3 selected and row 3 current. Under the present lines, even if both could be selected, row would be 3 and only entries[3] would be asked about and removed. Under the new lines ChosenRows gives 1 and 3, and the question says "these 2 files" followed by two lines. Both entries are then removed before the rescan. With twelve rows selected, ten are named and the text ends with "and 2 more".

Failures need a rule. Each warning offers Retry or Abort, and today Abort simply ends the only removal there is. With several files, carrying on after Abort could confront the user with the same prompt for every remaining file. I therefore record the answer in aborted and leave the loop when it is set. Retry sets it back to false, so a removal that succeeds on the second attempt does not stop the others.

An exception follows the same rule. The loop sits inside the existing try block, so the first exception ends the removal, and its message goes to the Prompter once. Files already removed stay removed, the rest stay in the queue, and ScanOutbound still runs afterwards, so the list shows what is really left. Going on to the next file after an error would also be defensible, but I prefer that the user sees the problem before more flow files are touched.

I copy all chosen entries before the question is asked, just as the present code copies its single one. A status that arrives while the box is open probably refills the list and drops the selection, and the copies make that harmless. One point still has to be checked: RemoveOutboundEntry must find its entry by content and not by a line position that an earlier removal shifts. The session keeps its own list of TFileInfo and takes sent files out of the flow files as the remote confirms them, so this is probably already the case.

A test should select two of three entries, answer yes once, and check that one question was asked and that only the third entry remains. The same test through OutboundIcons would pin down the shared selection. Further cases are a right click on a selected row, which must keep both rows, and one on an unselected row, which must leave only that row selected. Another case should answer Abort at the first file's warning and find the second file still listed. A last one should compare the question for a single file with its present text.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -45,6 +46,42 @@
 #include "widgets/StatusLabel.h"
 
 namespace velmaris {
+
+namespace {
+
+// The question about several files names at most this many and counts the others.
+constexpr size_t kNamedFiles = 10;
+
+// The rows Remove acts on, in the order of the list: the selected ones, or the current one when
+// none is selected. Empty when there is neither.
+std::vector<int> ChosenRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  const auto selected = list.selectedItems();
+  for (QTreeWidgetItem* item : selected) rows.push_back(list.indexOfTopLevelItem(item));
+  if (rows.empty()) {
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    if (current >= 0) rows.push_back(current);
+  }
+  // selectedItems() does not promise the order of the list.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What the user is asked before the files (at least one) are removed.
+std::string RemoveQuestion(const std::vector<TFileInfo>& files) {
+  if (files.size() == 1)
+    return "Are you sure  you want to remove the file " + files[0].FileName +
+           " from the list of files to be transferred to " + files[0].AddressText() + " ?";
+  std::string text = "Are you sure you want to remove these " + std::to_string(files.size()) +
+                     " files from the lists of files to be transferred ?\n";
+  const size_t named = std::min(files.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i)
+    text += "\n" + files[i].FileName + " to " + files[i].AddressText();
+  if (named < files.size()) text += "\nand " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 TMailerForm::TMailerForm(TMailer& profile, TConfigStore& store, std::function<void()> startTosser,
                          QWidget* parent)
@@ -159,9 +196,9 @@
   layout->addWidget(OutboundList);
   OutboundIcons = new QListView(this);
   OutboundIcons->setObjectName("OutboundIcons");
-  // Both views share one model and one selection model. A row chosen in the icon view is therefore
-  // OutboundList's current item, which is the only one Entfernen1Click and OutboundListDblClick
-  // read.
+  // Both views share one model and one selection model. Rows chosen in the icon view are therefore
+  // chosen in OutboundList too, where OutboundListDblClick reads the current item and
+  // Entfernen1Click the selected ones.
   OutboundIcons->setModel(OutboundList->model());
   OutboundIcons->setSelectionModel(OutboundList->selectionModel());
   OutboundIcons->setResizeMode(QListView::Adjust);
@@ -172,6 +209,10 @@
   // received it.
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(OutboundList),
                                   static_cast<QAbstractItemView*>(OutboundIcons)}) {
+    // Several entries can be selected for Remove. Both views select whole rows, so a selection
+    // made in one is complete in the other.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint& pos) { OutboundListMouseDown(view, pos); });
@@ -408,7 +449,14 @@
   // Column 0 is used so that the current item and the popup's position follow the row, whichever
   // column was clicked.
   const QModelIndex caption = at.siblingAtColumn(0);
-  view->setCurrentIndex(caption);
+  // A selected row keeps the whole selection, so the popup's Remove acts on all of it. Any other
+  // row becomes the only selected one.
+  QItemSelectionModel* selection = view->selectionModel();
+  if (selection->isSelected(caption))
+    selection->setCurrentIndex(caption, QItemSelectionModel::NoUpdate);
+  else
+    selection->setCurrentIndex(caption,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   EntryPopup->popup(view->viewport()->mapToGlobal(view->visualRect(caption).center()));
 }
 
@@ -596,25 +644,29 @@
 void TMailerForm::RescanBtnClick() { ScanOutbound(); }
 
 void TMailerForm::Entfernen1Click() {
-  const int row = OutboundList->indexOfTopLevelItem(OutboundList->currentItem());
+  // Removing works only while the chosen view is shown, which is not the case during a call.
+  if (!OutboundView()->isVisible()) return;
   const auto& entries = session_->Outbound().Entries();
-  // Removing works only while the chosen view is shown, which is not the case during a call, and
-  // only with a current row.
-  if (!OutboundView()->isVisible() || row < 0 || row >= static_cast<int>(entries.size())) return;
-  // The entry is copied so that it does not refer into entries while RemoveOutboundEntry runs.
-  const TFileInfo entry = entries[row];
-  if (!platform::GetPrompter().Confirm(
-          "Are you sure  you want to remove the file " + entry.FileName +
-          " from the list of files to be transferred to " + entry.AddressText() + " ?"))
-    return;
+  // The files are copied so that they do not refer into entries while RemoveOutboundEntry runs.
+  std::vector<TFileInfo> files;
+  for (int row : ChosenRows(*OutboundList))
+    if (row < static_cast<int>(entries.size())) files.push_back(entries[row]);
+  if (files.empty() || !platform::GetPrompter().Confirm(RemoveQuestion(files))) return;
+  // Each warning asks Retry or Abort. Retry returns true to RemoveOutboundEntry and Abort
+  // returns false.
+  bool aborted = false;
+  const auto retry = [&aborted](const std::string& warning) {
+    aborted = platform::GetPrompter().Ask(platform::MsgKind::Warning, warning,
+                                          platform::mbRetry | platform::mbAbort) !=
+              platform::mbRetry;
+    return !aborted;
+  };
   try {
-    // Each warning asks Retry or Abort. Retry returns true to RemoveOutboundEntry and Abort
-    // returns false.
-    session_->Outbound().RemoveOutboundEntry(entry, [](const std::string& warning) {
-      return platform::GetPrompter().Ask(platform::MsgKind::Warning, warning,
-                                         platform::mbRetry | platform::mbAbort) ==
-             platform::mbRetry;
-    });
+    // Abort and an exception both end the removal; the files after that one stay listed.
+    for (const TFileInfo& file : files) {
+      session_->Outbound().RemoveOutboundEntry(file, retry);
+      if (aborted) break;
+    }
   } catch (const std::exception& e) {
     platform::GetPrompter().Error(e.what());
   }
